When the view chooser is narrower than an item's bold text, the row ends in an ellipsis, and the tree offers no way to read the rest. A start that is scrolled off the left edge is lost in the same way. Please show the item's whole text as a tooltip when the mouse rests on a row whose text is cut at either end. A row whose text is fully readable should get no such tip, and an item with a tooltip of its own should keep it. The painted rows should look as they do today.

The rows of this tree are painted by drawRow, which places the text 2 pixels (TEXT_OFFSET) right of the label's left edge and lets it run to the right edge of the row. It passes the display text through elidedText with Qt::ElideRight, so a text that is too wide loses its end and gets an ellipsis. That is the right way to paint a narrow row, but in drawRow the full string exists only inside that drawText call, and it reaches the user nowhere else.

The delegate does not help either. The class comment says that it deals with the rows' height, and its size hint asks for enough width for the bold text. A size hint is only a request, though: the user can probably drag the tree narrower than that, and then the painting has to cut.

The framework already has the right hook. When the mouse rests on an item, the view sends a tooltip event to the item delegate's helpEvent. The base implementation shows whatever the item holds under Qt::ToolTipRole, and an item without such data gets no tip. An override in CViewTreeItemDelegate can supply the full text in exactly the case where the row is cut. The delegate is local to this file, so the tree's public interface stays as it is.

The simplest alternative is to store each item's text under Qt::ToolTipRole when the item is created. I reject it because the tip would then appear on wide rows too, where it only repeats what can be read. Keeping that data in step with the width would mean updating it on every resize, scroll and font change. Deciding at the moment of the help event needs no stored state.

The main risk is that the tip and the painting disagree about what is cut. If helpEvent compared horizontalAdvance with some width of its own, rounding or a forgotten offset could show a tip on a complete row, or none on a row with an ellipsis. So I move the text rectangle and the elision out of drawRow into one function, LayOutItemText, which both sides call. It returns the rectangle, the full text and the shown text, and the row counts as cut when the shown text differs from the full one.

An example makes the arithmetic concrete. Take a viewport 40 pixels wide, a label starting at 0 and a bold "Lessons" that measures 58 pixels. The row's right() is 39, so the text rectangle starts at 2 and is 39 - 0 - 2 = 37 pixels wide. Today the row shows a shortened text and resting the mouse on it brings up nothing, provided the item has no tooltip data. With the new code the row paints the same shortened text, shownText differs from fullText, and the tip reads "Lessons".

With a viewport of 200 pixels the rectangle is 197 pixels wide, the 58-pixel text fits, and elidedText returns it unchanged. Both strings are equal, so the event goes to the base handler and no tip of mine appears. The boundary follows from the same formula: the available width is the viewport width minus 3, so 61 pixels are just enough for this text and 60 are not.

Elision covers only the right end. If the tree is scrolled horizontally, label.left() becomes negative and the start of the text lies outside the viewport, while the rectangle grows by the same amount. With label.left() at -10 in the 40-pixel viewport, the text starts at -8 and has 47 pixels, so a 30-pixel text is not elided although its first 8 pixels are hidden. IsCut therefore also tests whether the text rectangle begins left of the row, which is why the layout keeps the row's left edge.

The painting gets its row from option.rect, whereas the option given to helpEvent carries the label's rectangle, which need not have the same width. QTreeView hands drawRow a rectangle that starts at 0 and is as wide as the viewport, so I rebuild that rectangle in helpEvent from the viewport's width and the label's top and height. Using the label alone could give a different right edge, and with it a different elision, as soon as the column and the viewport differ in width.

Three kinds of event go to QStyledItemDelegate::helpEvent as before: events that are not tooltip requests, requests over the empty area where the index is invalid, and requests for an item that has its own tooltip text. The last one matters because a tip that somebody set deliberately says more than a repetition of the label. A row that is not cut takes the same route. That also tidies up, because the base handler shows an empty tip there, and this hides a tip left over from the neighbouring row.

I pass the viewport, not the tree, to QToolTip::showText as the owning widget. The row rectangle is in viewport coordinates, and showText interprets its rectangle in the coordinates of the widget it is given, so with the tree the area would be off by the width of the frame. Passing the rectangle ties the tip to its own row. I leave mouse tracking alone: a new tooltip request arrives when the mouse rests on the other row, and that row then decides for itself.

For the painting, this is purely a move of code. The rectangle uses the same expressions with the same std::max against 0, the elision uses the same bold font and mode, and the drawText flags, the pen and the font stay where they are. A rectangle of width 0 still gives a shortened or empty text, which differs from the full one, so even a tree squeezed to almost nothing offers the tip.

A few comments and headers have to follow. The opening comment says that the delegate only sizes the rows, which stops being true, and the comment above the delegate class speaks of the height alone. The override needs QHelpEvent and QToolTip. The bold font needs no extra care, because the delegate asks the tree for it through GetBoldFont at each event, so a rebuilt font applies to the next tip just as it does to the next painting.

A test should make the tree narrower than the bold text, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the lessons row, and expect QToolTip::text() to be the item's text. A second case with a wide tree should find no tip, and a third should set a tooltip on the item and expect that text even when the row is narrow. The test has to compute its widths from GetBoldFont, since the fonts differ between machines. Pixel checks on the selected and unselected rows should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Builds the two-item view chooser and paints its rows itself. The delegate only sizes the rows
- * from the bold font, while drawRow draws the background, selection gradient, text and focus
- * frame; both read the bold font that the tree keeps and rebuilds on a font change. A change of
+ * Builds the two-item view chooser and paints its rows itself. The delegate sizes the rows from
+ * the bold font and shows the whole text of a cut row as a tooltip, while drawRow draws the
+ * background, selection gradient, text and focus frame; both read the bold font that the tree
+ * keeps and rebuilds on a font change, and both lay out the text with LayOutItemText. A change of
  * the current item goes through the base handler and then reports the item's stored view number.
  */
 #include "cordalib/ui/ViewTreeView.h"
@@ -10,11 +11,13 @@
 #include "qvsystem/system/TextUtilities.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,7 +28,36 @@
 // The text's distance from the label's left edge.
 constexpr int TEXT_OFFSET = 2;
 
-// The rows' height: the bold text and room above and below it.
+// One row's text as it is painted: its place, the item's whole text and what the row shows of it.
+// The painting and the tooltip both use it, so they agree on which rows are cut.
+struct CItemTextLayout {
+    QRect rect;
+    QString fullText;
+    QString shownText;
+    // The row's left edge; a text that begins before it is partly scrolled out of the view.
+    int rowLeft = 0;
+
+    // True when the text's end gave way to an ellipsis or its start lies left of the row.
+    bool IsCut() const { return shownText != fullText || rect.left() < rowLeft; }
+};
+
+// Lays out the text of the item in the row; label is the item's visual rectangle.
+CItemTextLayout LayOutItemText(const QFont& boldFont, const QRect& row, const QRect& label,
+                               const QModelIndex& index)
+{
+    CItemTextLayout text;
+    text.rowLeft = row.left();
+    // The text may run to the row's right edge, whatever the label's width.
+    text.rect = QRect(label.left() + TEXT_OFFSET, row.top(),
+                      std::max(row.right() - label.left() - TEXT_OFFSET, 0), row.height());
+    text.fullText = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(boldFont);
+    text.shownText = metrics.elidedText(text.fullText, Qt::ElideRight, text.rect.width());
+    return text;
+}
+
+// The rows' size, from the bold text and the room around it, and the tooltip of a row whose text
+// is cut.
 class CViewTreeItemDelegate : public QStyledItemDelegate {
 public:
     explicit CViewTreeItemDelegate(CViewTreeView& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
@@ -40,6 +72,27 @@
             metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * ITEM_PADDING;
         return QSize(std::max(width, QStyledItemDelegate::sizeHint(option, index).width()),
                      metrics.height() + 2 * ITEM_PADDING);
+    }
+
+    // A row whose text is cut at either end shows the whole text as a tooltip. An item with a
+    // tooltip of its own keeps it. Everything else goes to the base handler, which also hides a
+    // tip left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect label = m_tree.visualRect(index);
+        // The same rectangle that drawRow gets: as wide as the viewport, not as the label.
+        const QRect row(0, label.top(), m_tree.viewport()->width(), label.height());
+        const CItemTextLayout text = LayOutItemText(m_tree.GetBoldFont(), row, label, index);
+        if (!text.IsCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row is in viewport coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), text.fullText, m_tree.viewport(), row);
+        event->accept();
+        return true;
     }
 
 private:
@@ -127,16 +180,11 @@
     if (selected)
         AfxFillGradient(painter, row, QColor::fromRgb(SELECTION_GRADIENT_START),
                         QColor::fromRgb(SELECTION_GRADIENT_END), true);
-    const QRect label = visualRect(index);
-    const QRect textRect(label.left() + TEXT_OFFSET, row.top(),
-                         std::max(row.right() - label.left() - TEXT_OFFSET, 0), row.height());
-    const QFontMetrics metrics(m_fontBold);
+    const CItemTextLayout text = LayOutItemText(m_fontBold, row, visualRect(index), index);
     painter->setFont(m_fontBold);
     painter->setPen(
         palette().color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText));
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shownText);
     if (selected && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
